Putting a large folder back into the index after an undo costs more SQLite work than it should. Its rows are inserted by a separate statement execution for each row, so a folder with tens of thousands of entries means as many executions, all while the index lock is held. A restore of many small items also has SQLite parse the same savepoint and release commands again for each item.

Please make both cases cheaper. The stored rows, the totals, the answer per item and the isolation of a failed item must stay as they are.

The work to reduce is in two loops. In `addSubtreeLocked`, once the ids and parent ids are shifted by `base`, the code leases `insertRowSql` and then binds, steps and resets it for every row. In `addSubtrees`, every item in measured form is wrapped in a savepoint, and both `SAVEPOINT item` and `RELEASE item` go through `sqlite3_exec`, which compiles its text on each call. The first cost grows with the rows of an item, the second with the number of items.

Both loops matter because of how they are used. The cleaner calls `addSubtrees` with a whole list of items and `addSubtree` for a single path, so a batch can be one huge folder or many small files. The whole batch runs in one transaction with the index's mutex held, and other uses of the same index object wait for that mutex. Shortening the loops therefore shortens the wait as well.

For the rows, the index already has what I need. `index_sql` declares `insertRowsSql`, an INSERT for `rowsPerInsert` rows, which is 32, and `bindRow` takes a `first` argument that shifts the parameter numbers. With `columnCount` at 21, the second row of a group starts at offset 21 and fills parameters 22 to 42. Using this statement spares the start and end of a statement execution for 31 rows out of 32. It does not reduce the work of storing a row or maintaining its index entries, so the gain is in the overhead per execution.

I want one helper, `insertGroups`, that takes the SQL text, the group size and a `next` position that it advances. Called with `insertRowsSql` and 32 it writes as many full groups as there are, and called again with `insertRowSql` and 1 it writes what is left. The alternative is two handwritten loops, one for full groups and one for the remainder, but they would differ only in the SQL and the offset. Building an INSERT of exactly the remaining size would put up to 31 more statement texts into the cache for little benefit.

The helper has to return before taking a lease when fewer rows are left than a group holds. Otherwise restoring a single file would prepare an INSERT with 672 parameters and allocate a `RowBinder` slot for each, only to use none of it. The same check lets the second call return at once when the full groups have covered everything. Since `next` never passes `rows.size()`, the unsigned subtraction `rows.size() - next` cannot wrap.

Take an item of 100 rows. Today the insert is stepped 100 times. With groups, three steps write rows 0 to 95 and four single steps write rows 96 to 99, so there are seven steps. An item of 32 rows goes from 32 steps to one, while an item of 31 rows still takes 31 steps through the same single-row statement as now. The rows are bound in vector order in every case, with the ids and parent ids that the loop above has already assigned.

Failure handling needs no new mechanism. A step that does not give `SQLITE_DONE` makes the helper return false, `addSubtreeLocked` returns false before anything is added to `pending`, and the caller runs `ROLLBACK TO item`. That takes back earlier groups just as it takes back earlier single rows today. The lease ends when the helper returns, so its statement is reset before that rollback runs. Binding text in place also remains safe, because `rows` outlives the helper call and the lease clears its bindings on the way out.

For the savepoints, I prepare `SAVEPOINT item` and `RELEASE item` once per batch as local `Statement` objects, then step and reset them for each item. With three well-formed items that go in, SQLite compiles these two commands six times today and would compile them twice. An empty statement steps to `SQLITE_MISUSE`, so a savepoint that could not be prepared still ends the loop through the same `break`. I leave `ROLLBACK TO item` on `sqlite3_exec`: it runs only for an item that fails, and preparing it up front would charge every successful restore for it.

The statement cache could hold these two commands as well, sparing the compile across batches. I prefer locals, because the repetition that grows is inside one batch, and because they are finalised when `addSubtrees` returns. The explicit resets leave each statement ready for the next item.

Tests should pin down the boundaries: items of 1, 31, 32, 33 and 100 rows, each checked for its row count, names, parents and the totals above it. A second case should put a failing item of more than 32 rows between two good ones and expect true, false, true with none of the failed rows left. An existing test already expects that pattern of answers from `addSubtrees` when its middle item fails, so the larger variant probably fits beside it.

@@ -20,6 +20,27 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].id != static_cast<int64_t>(i) + 1) return false;
         if (i > 0 && (!rows[i].parentID || *rows[i].parentID < 1 || *rows[i].parentID > rows[i].id - 1)) return false;
+    }
+    return true;
+}
+
+// Inserts rows from `next` on, in order, `group` of them with each step of `sql` (an INSERT for that many),
+// while that many are left; `next` moves past them. False at the first failure: the item's savepoint takes
+// back the groups that went in before it.
+bool insertGroups(IndexStatementCache& statements, const std::string& sql, size_t group,
+                  const std::vector<Row>& rows, size_t& next) {
+    if (rows.size() - next < group) return true; // a small item never prepares the long statement
+    Lease lease(statements, sql);
+    Statement& insert = *lease;
+    if (!insert) return false;
+    RowBinder binder(insert);
+    while (rows.size() - next >= group) {
+        for (size_t i = 0; i < group; ++i) {
+            index_sql::bindRow(binder, rows[next + i], static_cast<int>(i) * index_sql::columnCount);
+        }
+        if (insert.step() != SQLITE_DONE) return false;
+        insert.reset();
+        next += group;
     }
     return true;
 }
@@ -51,17 +72,10 @@
         row.id += base;
         row.parentID = row.parentID ? *row.parentID + base : *parent;
     }
-    {
-        Lease lease(*statements_, index_sql::insertRowSql);
-        Statement& insert = *lease;
-        if (!insert) return false;
-        RowBinder binder(insert);
-        for (const Row& row : rows) {
-            index_sql::bindRow(binder, row);
-            if (insert.step() != SQLITE_DONE) return false;
-            insert.reset();
-        }
-    }
+    // Full groups first, then the few rows left over one by one.
+    size_t next = 0;
+    if (!insertGroups(*statements_, index_sql::insertRowsSql, index_sql::rowsPerInsert, rows, next)) return false;
+    if (!insertGroups(*statements_, index_sql::insertRowSql, 1, rows, next)) return false;
     // The increases above it are summed with the batch's and written once at the end; added only when its
     // walk up succeeds, the last step, so an item that fails leaves none.
     const Row& top = rows.front();
@@ -88,18 +102,23 @@
     ResolveCache resolves;
     PendingTotals pending;
     pending.raise = true;
+    // Run for every item, so prepared once for the batch; the rollback of an item is rare and is not.
+    Statement savepoint(db_, "SAVEPOINT item");
+    Statement release(db_, "RELEASE item");
     // Each item inside its own savepoint: one that cannot go in leaves nothing behind, and the others
     // still go in with the one commit.
     for (size_t i = 0; i < items.size(); ++i) {
         auto& [parentPath, rows] = items[i];
         if (!inMeasuredForm(rows)) continue;
-        if (sqlite3_exec(db_, "SAVEPOINT item", nullptr, nullptr, nullptr) != SQLITE_OK) break;
+        if (savepoint.step() != SQLITE_DONE) break;
+        savepoint.reset();
         added[i] = addSubtreeLocked(parentPath, rows, resolves, pending);
         if (!added[i]) {
             sqlite3_exec(db_, "ROLLBACK TO item", nullptr, nullptr, nullptr);
             resolves = ResolveCache{}; // it may have walked through rows that are gone again
         }
-        sqlite3_exec(db_, "RELEASE item", nullptr, nullptr, nullptr);
+        release.step();
+        release.reset();
     }
     if (applyPending(pending) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return added;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
